The factory code keeps one info function and one descriptor for the whole process. When lookups arrive for two different info functions, the second still gets the descriptor of the first, while a factory already handed out begins creating the plug-in of the second. Even a lookup with an unknown factory id redirects it that way.

Descriptor, VST3 info, VST3 vendor texts and created instances should always belong to the info function they were requested for, including through `plugin_descriptor` and `vst3_info`, and an unknown id should affect nothing. Records should still be built on first use.

The present code spreads one piece of knowledge, namely which plug-in is meant, over three places that can disagree. `g_info` holds the function from the latest lookup, the local static in `descriptor` holds the record of the first function that reached it, and the local static `vf` in `entry_get_factory` holds the VST3 vendor texts of the first VST3 lookup. As long as a process only ever uses one `InfoFn`, the three agree. With two functions, they do not.

Take info function A with the id "a" and info function B with the id "b". The host asks for the plug-in factory of A and reads descriptor 0, so the static is built from A. Then someone asks for the plug-in factory of B. `g_info` now holds B, but `descriptor` ignores its argument after the first call, so descriptor 0 still says "a".

Creation is worse. With the id "b", `factory_create` compares against the `d->id` of the frozen record, which is "a", and returns null, so B cannot be created at all. With the id "a", the comparison passes, and then `info().create()` runs on B. The result is an `Instance` with the info and plug-in object of B but the descriptor of A. Nothing reports this, because each step succeeds by itself.

The order of the store adds a second trap. `g_info.store` comes before the id is compared, and the comment there says so. A lookup for B with an id such as "nope" returns null, yet every factory already held by the host creates B from then on. A query that fails should have no effect on what was handed out before.

The stated reason for the atomic is that the C callbacks get no pointer to the info function. They do get a pointer, though: each of them receives the factory record as its first argument, and the code leaves that parameter unnamed. If the record is part of a larger object of ours, the callback can find its plug-in from the argument, and no global is needed.

So I put everything that belongs to one `InfoFn` into one object, `Library`, which derives from both C records, `clap_plugin_factory_t` and `clap_plugin_factory_as_vst3_t`. A `static_cast` from either base leads back to the right `Library`, even though the second base does not sit at the start of the object. The callbacks then read the info function and the descriptor from the same place, so the two cannot drift apart.

A smaller alternative is to keep the atomic and only make the descriptor depend on the function. That repairs the text of the descriptor, but a factory handed out for A would still follow the latest lookup and start answering for B. Another is to treat a second info function as fatal. That is consistent, but `plugin_descriptor` and `vst3_info` take the function as a parameter, which promises an answer for that function, and honouring the promise costs little here.

`library_of` keeps the libraries in a `std::map` keyed by the function pointer, guarded by a mutex. The host holds pointers into these objects for a long time, so their addresses must not change when another one is made. Map nodes stay where they are, and `try_emplace` constructs the value in place, which matters because a `Library` contains a mutex and cannot be moved. A vector of values would fail on both counts.

I want to keep the laziness as it is. Today a lookup of the plug-in factory does not call the info function; the descriptor is built when it is first needed. Building it inside the `Library` constructor would shift that work, and any fatal check on the texts, to the lookup. Therefore the descriptor sits in a `std::optional` that `descriptor()` fills under the library's own lock. If the info function or the constructor throws, `emplace` leaves the optional empty and the next call tries again, which is what the local static gives today.

The VST3 vendor texts follow the same rule. They are filled at the first VST3 lookup and not before, so a plug-in used only through the CLAP factory is not checked for its contact e-mail. They must also be written only once, because the host may read the record on another thread after a later lookup, and storing equal values again would still be a data race. I use `email_contact`, which is set last, as the sign that all three are in place.

There are two levels of locking. The lock in `library_of` is released before `descriptor()` takes the one inside the library, so the info function never runs while the map is locked. An info function that asks for its own descriptor would deadlock, but today that is recursive entry into the initialization of a static, which is undefined, so nothing that works now is lost.

Returning the factory needs some care. `entry_get_factory` returns `const void*`, and the caller casts that to the C type; the instance and state-load tests do exactly this. The pointer must therefore be the address of the base record and not just of the `Library`, so I convert to `clap_plugin_factory_t` before it becomes untyped. `vst3_factory` gets the same effect from its return type.

Callers will notice a few things. Two info functions now yield two different factory pointers, where `&kFactory` used to be shared. The factory argument of the callbacks also counts now, apart from `factory_count`: a host has to pass the record it was given, as the interface expects. The fatal "factory used before get_factory" goes away because the situation cannot arise any more, since a callback that holds its record already has its info function. For a process with a single info function, the ids, texts and null results stay as they are.

A test should use two info functions with the ids "a" and "b" and look up both factories before using either. Descriptor 0 should give "a" through the first and "b" through the second, and `plugin_descriptor` should agree with each. Creating "b" through the first should give null, and through the second an instance whose `desc->id` is "b". After a lookup for B with an unknown id, the first factory should still create the plug-in of A. Repeating a lookup for the same function should return the same pointer, and the VST3 factory deserves the same pair of checks on its vendor texts and class id.

@@ -1,14 +1,15 @@
 /*
- * Answers the host's factory lookups for a library with one plug-in. entry_get_factory keeps the
- * info function in an atomic, because the C callbacks get no pointer to it; they load it, build
- * the shared descriptor on first use and create an Instance from it. A lookup must therefore come
- * before the first callback that needs the info. Exceptions end as a null result at the C
- * boundary.
+ * Answers the host's factory lookups, each factory with one plug-in. Everything handed out for an
+ * info function lives in one Library, and the C callbacks find it through the factory record they
+ * are given. Several info functions can thus be served side by side. Exceptions end as a null
+ * result at the C boundary.
  */
 #include "framework/src/factory.h"
 
-#include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,10 +20,6 @@
 
 namespace fw {
 namespace {
-
-// constinit rules out a dynamic initializer, so the pointer is reliably null until
-// entry_get_factory stores one.
-constinit std::atomic<InfoFn> g_info{nullptr};
 
 // A C reader would silently stop at an inner NUL, hence the fatal check. The result points into s,
 // so the PluginInfo must outlive the records built from it.
@@ -56,74 +53,93 @@
   clap_plugin_info_as_vst3_t vst3{};
 };
 
-// Only the first call's info is used; a later call with another function still gets the first
-// record. Initialization of the local static is thread-safe and is tried again if the constructor
-// throws.
-Descriptor& descriptor(InfoFn info) {
-  static Descriptor d(info());
-  return d;
-}
+// All that is handed out for one InfoFn. The host passes each callback the C record it got from
+// entry_get_factory. Both records are bases here, so a static_cast leads from either one back to
+// its own plug-in.
+struct Library : clap_plugin_factory_t, clap_plugin_factory_as_vst3_t {
+  explicit Library(InfoFn fn);
 
-InfoFn current_info() {
-  InfoFn f = g_info.load(std::memory_order_acquire);
-  if (f == nullptr) base::fatal("factory used before get_factory");
-  return f;
+  // Built on first use. If that throws, the optional stays empty and the next call tries again.
+  const Descriptor& descriptor() const {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!built) built.emplace(info());
+    return *built;
+  }
+
+  // The texts are written at the first lookup only, since the host may be reading them during a
+  // later one. email_contact is set last and so tells that all are there.
+  const clap_plugin_factory_as_vst3_t* vst3_factory() {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (email_contact == nullptr) {
+      const PluginInfo& p = info();
+      vendor = c_text(p.vendor, "vendor");
+      vendor_url = c_text(p.url, "url");
+      email_contact = c_text(p.contact_email, "contact e-mail");
+    }
+    return this;
+  }
+
+  const InfoFn info;
+  mutable std::mutex lock;
+  mutable std::optional<Descriptor> built;
+};
+
+// The host keeps pointers into a Library, and a map never moves its elements.
+Library& library_of(InfoFn info) {
+  static std::mutex lock;
+  static std::map<InfoFn, Library> libraries;
+  const std::lock_guard<std::mutex> guard(lock);
+  return libraries.try_emplace(info, info).first->second;
 }
 
 std::uint32_t FW_CLAP_ABI factory_count(const clap_plugin_factory_t*) { return 1; }
 
-const clap_plugin_descriptor_t* FW_CLAP_ABI factory_descriptor(const clap_plugin_factory_t*, std::uint32_t index) {
+const clap_plugin_descriptor_t* FW_CLAP_ABI factory_descriptor(const clap_plugin_factory_t* factory,
+                                                               std::uint32_t index) {
   try {
-    return index == 0 ? plugin_descriptor(current_info()) : nullptr;
+    return index == 0 ? &static_cast<const Library*>(factory)->descriptor().desc : nullptr;
   } catch (...) {
     return nullptr;
   }
 }
 
-const clap_plugin_t* FW_CLAP_ABI factory_create(const clap_plugin_factory_t*, const clap_host_t* host,
+const clap_plugin_t* FW_CLAP_ABI factory_create(const clap_plugin_factory_t* factory, const clap_host_t* host,
                                                 const char* plugin_id) {
   try {
     if (host == nullptr || plugin_id == nullptr) return nullptr;
     if (host->clap_version.major < 1) return nullptr;
-    const InfoFn info = current_info();
-    const clap_plugin_descriptor_t* d = plugin_descriptor(info);
+    const auto* library = static_cast<const Library*>(factory);
+    const clap_plugin_descriptor_t* d = &library->descriptor().desc;
     if (std::strcmp(plugin_id, d->id) != 0) return nullptr;
-    auto plugin = info().create();
+    auto plugin = library->info().create();
     if (!plugin) return nullptr;
     // The Instance takes over the plug-in object. No pointer to the Instance is kept here; under
     // CLAP the host ends it through the plug-in's destroy.
-    auto* inst = new Instance(info(), d, host, std::move(plugin));
+    auto* inst = new Instance(library->info(), d, host, std::move(plugin));
     return inst->clap();
   } catch (...) {
     return nullptr;
   }
 }
 
-const clap_plugin_info_as_vst3_t* FW_CLAP_ABI factory_vst3_info(const clap_plugin_factory_as_vst3_t*,
+const clap_plugin_info_as_vst3_t* FW_CLAP_ABI factory_vst3_info(const clap_plugin_factory_as_vst3_t* factory,
                                                                 std::uint32_t index) {
   try {
-    return index == 0 ? vst3_info(current_info()) : nullptr;
+    return index == 0 ? &static_cast<const Library*>(factory)->descriptor().vst3 : nullptr;
   } catch (...) {
     return nullptr;
   }
 }
 
-struct Vst3Factory {
-  explicit Vst3Factory(const PluginInfo& info) {
-    f.vendor = c_text(info.vendor, "vendor");
-    f.vendor_url = c_text(info.url, "url");
-    f.email_contact = c_text(info.contact_email, "contact e-mail");
-    f.get_vst3_info = &factory_vst3_info;
-  }
-  clap_plugin_factory_as_vst3_t f{};
-};
-
-constexpr clap_plugin_factory_t kFactory = {&factory_count, &factory_descriptor, &factory_create};
+Library::Library(InfoFn fn)
+    : clap_plugin_factory_t{&factory_count, &factory_descriptor, &factory_create},
+      clap_plugin_factory_as_vst3_t{nullptr, nullptr, nullptr, &factory_vst3_info},
+      info(fn) {}
 
 }  // namespace
 
-const clap_plugin_descriptor_t* plugin_descriptor(InfoFn info) { return &descriptor(info).desc; }
-const clap_plugin_info_as_vst3_t* vst3_info(InfoFn info) { return &descriptor(info).vst3; }
+const clap_plugin_descriptor_t* plugin_descriptor(InfoFn info) { return &library_of(info).descriptor().desc; }
+const clap_plugin_info_as_vst3_t* vst3_info(InfoFn info) { return &library_of(info).descriptor().vst3; }
 
 bool entry_init(const char*) noexcept {
   install_logger();
@@ -135,15 +151,10 @@
 const void* entry_get_factory(InfoFn info, const char* factory_id) noexcept {
   try {
     if (factory_id == nullptr || info == nullptr) return nullptr;
-    // The release store pairs with the acquire load in current_info. It happens before the id is
-    // compared, so a lookup with an unknown id also sets the function.
-    g_info.store(info, std::memory_order_release);
     const std::string_view id(factory_id);
-    if (id == CLAP_PLUGIN_FACTORY_ID) return &kFactory;
-    if (id == CLAP_PLUGIN_FACTORY_INFO_VST3) {
-      static Vst3Factory vf(info());
-      return &vf.f;
-    }
+    // The caller casts the untyped result to the C record, so it has to be that base's address.
+    if (id == CLAP_PLUGIN_FACTORY_ID) return static_cast<const clap_plugin_factory_t*>(&library_of(info));
+    if (id == CLAP_PLUGIN_FACTORY_INFO_VST3) return library_of(info).vst3_factory();
     return nullptr;
   } catch (...) {
     return nullptr;
